Storing chart replies states the same rules several times. Ticks and executions each carry their own code for dropping the oldest records when the list would overflow. The volume base for the first tick of a full set is worked out in two places. The minute volumes repeat by hand the step from cumulative to own volume that the ticks already share. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the stored records, counts and volumes exactly as they are today.

The code that stores ticks and executions has to fit new records behind the held ones in an array indexed from 1. In storeTicks, the held count is clamped, a reply that fills the array alone sets it to 0, and otherwise an overflow moves the newest held records to the front. StoreExecutions does the same on TickList_ with kMaxTickList. The two blocks differ only in the array, the limit and the variable first, which skips the oldest incoming executions.

The volumes have the same problem. The firstVolume lambda in storeTicks and the start of CalcTickVolumes both decide that the first tick of a full set counts from its own cumulative volume, or from 0 when that field is kEmpty. In calcMinuteVolumes, the loop tests for kEmpty, subtracts in 64 bits and clamps to INT32_MIN + 1 and INT32_MAX - 1. That is what TickVolumeStep, the inline function in the engine's header, already does, and the other two places call it.

None of these copies is wrong today, so this is a refactor and no result may change. The risk lies in the next change. If someone adjusts how an overflow is handled for ticks, nothing points to the execution list. If the clamp in TickVolumeStep changes, the minute volumes silently keep the old limits.

For the overflow I add a small template, KeepNewest, to the anonymous namespace. It takes a pointer to the array, the held count, the incoming count and the capacity, and it returns how many held records stay. Both callers already use data() with the same + 1 offset, so a pointer is enough and the helper does not depend on the array class. A member function would need a declaration in the header, which this change does not otherwise touch.

KeepNewest tests incoming >= capacity first and returns 0 there. The present code clamps the held count before that test, but it then discards the clamped value in this case, so the order makes no difference. After the test, incoming is below capacity, so the number to drop never exceeds the number held. When nothing has to be dropped, the helper returns early, because std::move must not be given a destination that is the start of its own source range. The present code avoids that case as well, by moving only on an overflow.

Take a capacity of 10 with 8 ticks held and 5 received. The present lines compute a drop of 3, move records 4 to 8 to positions 1 to 5 and leave c at 5, so kept is 5 and total is 10. KeepNewest computes 8 + 5 - 10 = 3, makes the same move and returns 5, and total is again 10. With 8 executions held and 4 received, both forms drop 2 and the new entries start at position 7.

StoreExecutions has one more case. The count m is not clamped there, so a reply can in principle carry more executions than the list holds, and then only the newest kMaxTickList are to be stored. The loop now starts at std::max(0, m - kMaxTickList), which gives 0 for every m up to the limit and the old value of first above it. In storeTicks, n is already clamped to kMaxTicks, so no such start is needed there. I therefore keep this part out of the helper.

For the first tick I add FullSetBase, which returns the tick's cumulative volume, or 0 when the field is empty. I leave the test for a full set with the callers, because CalcTickVolumes needs a base of 0 for a smaller set, while firstVolume is a correction for the full set. If the first tick of a full set has a cumulative volume of 5000 and the second has 5200, the base is 5000 and CalcTickVolumes gives 0 and 200, before and after. If the first field is empty, the base is 0, the first volume stays empty and the second is 5200, also as today.

I also considered starting the tick fill in storeTicks with this base, so that firstVolume could go away. That does not work simply, because when no old tick is kept, the first record is probably only known after the decode. Keeping the lambda and sharing the base is the smaller and safer step.

In calcMinuteVolumes the loop can call TickVolumeStep directly, since it returns kEmpty for an empty field without touching the base, and otherwise clamps the difference and sets the base to the cumulative volume. Only the reset remains as a separate step. With 100, 250 and 40, where 250 is in the reset slot, the present lines give 100, 150 and 40. In the new lines the step sets the base to 250, the reset then puts it to 0, and the third volume is 40 again.

The reset needs care when its own slot is empty. Today an empty minute leaves the loop body through continue, before the base is touched, so the reset does not happen. With 100, an empty reset slot and then 130, the volumes are 100, empty and 30. If I reset on m == reset alone, the last one would become 130. The condition therefore also requires cum != kEmpty, and a comment says so, because a later simplification could easily remove it.

No signature changes, so outside callers such as the chart screen benchmark, which calls CalcTickVolumes, keep working as they are. A test should pin down the stored order and count for a list that stays below its limit, exactly reaches it, overflows by a few records, and is replaced by a reply at or above the limit. For volumes it should cover a full tick set with a filled and with an empty first field, and minute bars with a filled and with an empty reset slot. All of these expectations hold for the present code too, so such tests can be written against it first.

@@ -26,6 +26,27 @@
 namespace {
 // Shared by all engines and indexed by the indicator code itself, hence the one extra entry.
 TTechDrawer g_drawers[TechCodeCount + 1] = {};
+
+// Makes room for the incoming records behind those held in an array indexed from 1, and returns
+// how many held ones stay. The oldest give way: with room for 10, 8 held and 5 incoming, 3 are
+// dropped, records 4 to 8 move to 1 to 5, and the incoming ones fill 6 to 10.
+template <class T>
+int KeepNewest(T* records, int held, int incoming, int capacity)
+{
+    // The incoming records fill the array on their own.
+    if (incoming >= capacity)
+        return 0;
+    const int kept = std::clamp(held, 0, capacity);
+    const int drop = kept + incoming - capacity;
+    if (drop <= 0)
+        return kept;
+    std::move(records + 1 + drop, records + 1 + kept, records + 1);
+    return kept - drop;
+}
+
+// The base for the first tick of a full set, which may have lost its earlier ticks: the tick's own
+// cumulative volume keeps what was traded before it out of its volume.
+int64_t FullSetBase(const TTickRecord& first) { return first.CumVolume == kEmpty ? 0 : first.CumVolume; }
 } // namespace
 
 void SetTechDrawer(int code, TTechDrawer drawer)
@@ -320,25 +341,14 @@
     }
     const int n = std::clamp(r.Count, 0, kMaxTicks);
     const uint8_t* rec = p + kChartHeadSize;
-    int c = std::clamp(TickRecordCount_, 0, kMaxTicks);
-    if (n >= kMaxTicks) {
-        c = 0;
-    } else if (c + n > kMaxTicks) {
-        // With room for 10, 8 ticks held and 5 received, 3 are dropped: records 4 to 8 move to 1
-        // to 5, and the new ones fill 6 to 10.
-        const int drop = c + n - kMaxTicks;
-        std::move(TickRecords_.data() + 1 + drop, TickRecords_.data() + 1 + c, TickRecords_.data() + 1);
-        c -= drop;
-    }
-    const int kept = c;
-    const int total = c + n;
+    const int kept = KeepNewest(TickRecords_.data(), TickRecordCount_, n, kMaxTicks);
+    const int total = kept + n;
     TickRecordCount_ = total;
     TickCount_ = total;
     const auto firstVolume = [&] {
         // A full set of ticks counts its first volume from the first tick itself.
-        const int32_t cum = TickRecords_[1].CumVolume;
-        int64_t base = cum == kEmpty ? 0 : cum;
-        TickVolume_[1] = TickVolumeStep(cum, base);
+        int64_t base = FullSetBase(TickRecords_[1]);
+        TickVolume_[1] = TickVolumeStep(TickRecords_[1].CumVolume, base);
     };
     // The columns decoded ahead are used when no old tick is kept and the count, index setting and
     // wrap bits agree. Otherwise the records are decoded again from the payload below.
@@ -464,17 +474,9 @@
     // Engines of the separate chart windows keep no tick list.
     if (m <= 0 || !HasTickList)
         return;
-    int c = std::clamp(TickListCount_, 0, kMaxTickList);
-    int first = 0;
-    if (m >= kMaxTickList) {
-        c = 0;
-        first = m - kMaxTickList; // keep the newest
-    } else if (c + m > kMaxTickList) {
-        const int drop = c + m - kMaxTickList;
-        std::move(TickList_.data() + 1 + drop, TickList_.data() + 1 + c, TickList_.data() + 1);
-        c -= drop;
-    }
-    for (int i = first; i < m; ++i)
+    int c = KeepNewest(TickList_.data(), TickListCount_, m, kMaxTickList);
+    // Of more executions than the list holds, only the newest are stored.
+    for (int i = std::max(0, m - kMaxTickList); i < m; ++i)
         TickList_[++c] = TTickListEntry::fromBytes(p + static_cast<size_t>(i) * kExecutionRecSize);
     TickListCount_ = c;
     // Comes after the list has been shifted and extended, and takes the new count.
@@ -488,13 +490,7 @@
     // changes.
     if (ChartMode_ == TChartMode::Tick || TickRecordCount_ > 0) {
         const int n = std::clamp(TickRecordCount_, 0, kMaxTicks);
-        int64_t base = 0;
-        // A full set may have lost its earlier ticks. Starting from the first tick's own
-        // cumulative volume keeps what was traded before it out of its volume.
-        if (n >= kMaxTicks) {
-            const int32_t v = TickRecords_[1].CumVolume;
-            base = v == kEmpty ? 0 : v;
-        }
+        int64_t base = n >= kMaxTicks ? FullSetBase(TickRecords_[1]) : 0;
         for (int i = 1; i <= n; ++i)
             TickVolume_[i] = TickVolumeStep(TickRecords_[i].CumVolume, base);
     }
@@ -515,19 +511,13 @@
         const TMinuteDay& day = MinuteDays_[d];
         for (int m = 1; m <= bpd; ++m) {
             const int32_t cum = day.Bars[static_cast<size_t>(m)].CumVolume;
-            // base is left alone, so the next filled minute takes the whole difference: 100,
-            // empty, 130 gives 100, empty, 30.
-            if (cum == kEmpty) {
-                vol[static_cast<size_t>(m)] = kEmpty;
-                continue;
-            }
-            const int64_t diff = static_cast<int64_t>(cum) - base;
-            // The difference is taken in 64 bits and limited before it is narrowed, so it cannot
-            // wrap around.
-            vol[static_cast<size_t>(m)] = static_cast<int32_t>(std::clamp<int64_t>(diff, INT32_MIN + 1, INT32_MAX - 1));
+            // An empty minute leaves base alone, so the next filled minute takes the whole
+            // difference: 100, empty, 130 gives 100, empty, 30.
+            vol[static_cast<size_t>(m)] = TickVolumeStep(cum, base);
             // If 100 and 250 are followed by 40, and 250 is in the reset slot, the volumes are
-            // 100, 150 and 40 instead of -210 for the last.
-            base = (m == reset) ? 0 : cum;
+            // 100, 150 and 40 instead of -210 for the last. An empty reset slot resets nothing.
+            if (m == reset && cum != kEmpty)
+                base = 0;
         }
     }
 }
